The login item test says more in its comments than it checks. The promise that system-wide files are never changed is tested only when the system-wide entry is our own. The count of files left in the user's autostart folder is a loose upper limit, and its comment names the wrong third file. The repeated call is judged only by its result and whether we are listed. Please make the test pin exactly what is left in both folders after each call, and that a failed enable leaves the disk as it was, so that damage to a user's or vendor's entries is caught.

The table test runs setEnabled twice per row and examines the result after each call. Most of that examination goes through the class itself: isInUserLoginItems and differentDaemonStarterInLoginItems both report what is in effect. The direct look at the disk is thinner, and that is where the comments and the checks drift apart.

The clearest gap is the comment saying that the system-wide files are never changed. The comparison below it runs only when row.start is Start::kOursSystem. For Start::kOtherSystem, where the system-wide entry belongs to another copy, nothing reads the system folder afterwards. A setEnabled that simply deleted that vendor entry would return 0, differentDaemonStarterInLoginItems would give an empty string, and the row would pass, although a file that must stay untouched is gone.

The second gap is the file count. The loop requires each remaining file to have the extension .desktop, and then EXPECT_LE(files, 3u) sets a limit for all rows alike. The limit is right for no more than the fullest row. In the row "none, disable" the correct result is editor.desktop alone, yet two stray .desktop files beside it would still give 3 and pass.

The comment on that limit is also mistaken about which files are meant. It names editor.desktop, our own entry and old.desktop. The contract of removeFromUserLoginItems is that the user's file is deleted, unless a system-wide entry of the same name exists, in which case it is replaced by one with Hidden=true. So old.desktop, which exists only in the user folder, should be gone after either call. The legitimate third file is an override of vendor.desktop, which the current comment does not mention.

The third gap is the repeated call. The comment says that doing it again changes nothing, but after the second setEnabled only its return value and isInUserLoginItems are looked at. A second enable that rewrote editor.desktop, or left a temporary file behind, would not be noticed, because the folder loop has already run by then.

All three gaps have the same cause: the test samples individual files instead of looking at the folders as a whole. I therefore want a small helper, FolderContents, that returns a map from file name to text for one folder. A snapshot of the system folder goes just before the starter is constructed, when the row's files are in place, and comparing it after the call covers every row without a condition on row.start. For Start::kOursSystem this is as strict as the present comparison with Entry(quoted), since the snapshot holds the text just written.

For the user folder I build the expected set of names from the row: editor.desktop always, kLoginItemFileName when row.ours is not Ours::kAbsent, and vendor.desktop when row.start is Start::kOtherSystem. Equality with that set replaces both the extension check and the limit, and it is stricter than either, because a temporary file has a name outside the set whatever its extension. Another possibility is a further column in the table, but the names follow entirely from start and ours, so a column would only repeat them eleven times.

Take the row "another copy's, enable" and suppose old.desktop were left in the user folder with Hidden=true. Today the loop finds editor.desktop, our entry and old.desktop, every extension is .desktop, the count is 3, and the row passes. With the exact set, the expected names are editor.desktop and our file name, so the extra old.desktop fails the row. For "another copy's system-wide, disable" the expected names are editor.desktop and vendor.desktop, which is what the contract produces.

The presence of vendor.desktop is not enough on its own, since an unhidden file there would not be the override the contract describes. I check that its text contains Hidden=true, the same marker OurEntry searches for. If the file is missing, the comparison of names already reports it, so the text is examined only when the lookup finds the file. I prefer EXPECT to ASSERT here, so that a failure in one row does not keep the later rows from running.

After the second call I compare both folders with the earlier snapshots, text included. This asks for the same bytes, not for an unwritten file: an implementation that writes an identical entry again still passes, which seems right, because atomic replacement with the same text does no harm. I also ask differentDaemonStarterInLoginItems again, since a repeated call should not bring another copy's starter back into effect. I expect this to hold, because the state after the first call already satisfies the request.

The test with the blocked folder deserves the same treatment. It checks that enabling gives kLoginItemAddFailed and that disabling gives 0, but not that the plain file named blocked survives. An implementation that removed the file to make room for the folder, and failed later, would go unnoticed. Comparing the contents of the temporary folder before and after both calls settles that, and it would also show a file dropped beside blocked. At that point the temporary folder should hold only that one plain file, so reading each item as a file is safe.

Nothing in the login item code has to change, and the new expectations rest on the contract in its header and on what the rows already demand. The point that most needs a run to confirm is that setEnabled really deletes the other copy's user entry instead of hiding it; the contract says so, and setEnabled probably goes through removeFromUserLoginItems. The test needs the map, set and string headers, and the existing checks on OurEntry, on the listing and on the editor entry stay as they are.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "LoginItem.h"
 #include "TempDir.h"
@@ -21,6 +24,16 @@
 // already have quoted it and doubled its percent signs.
 std::string Entry(const std::string& exec, bool hidden = false) {
   return "[Desktop Entry]\nType=Application\nName=X\nExec=" + exec + "\n" + (hidden ? "Hidden=true\n" : "");
+}
+
+// Every file of a folder: its name and its text. Two of these are equal only when no file was
+// added, removed or changed in between.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& item : fs::directory_iterator(folder)) {
+    contents[item.path().filename().string()] = bwtest::ReadFileBytes(item.path().string());
+  }
+  return contents;
 }
 
 // What our user entry file is: absent, shown or hidden.
@@ -94,6 +107,8 @@
         break;
       case Start::kOursSystem: bwtest::WriteFileBytes(places.systemFolder + "/" + kLoginItemFileName, Entry(quoted)); break;
     }
+    // Taken once the row's files are in place, to be compared after each call.
+    const std::map<std::string, std::string> systemBefore = FolderContents(places.systemFolder);
     DaemonStarterApp starter(places);
     ASSERT_EQ(starter.setEnabled(row.enable), 0);
     EXPECT_EQ(OurEntry(ourFile, dir.Path() + "/My 100%% Apps/Brindlewick.app/Contents/Helpers/BrindlewickDaemon"),
@@ -103,24 +118,30 @@
     // disabling as well as after enabling.
     EXPECT_EQ(starter.differentDaemonStarterInLoginItems(), "") << "another copy's starter stays in effect";
     EXPECT_EQ(bwtest::ReadFileBytes(places.userFolder + "/editor.desktop"), Entry("/usr/bin/editor --daemon"));
-    // The system-wide files are never changed.
-    if (row.start == Start::kOursSystem) {
-      EXPECT_EQ(bwtest::ReadFileBytes(places.systemFolder + "/" + kLoginItemFileName), Entry(quoted));
+    // The system-wide files are never changed, whether ours or another copy's.
+    EXPECT_EQ(FolderContents(places.systemFolder), systemBefore);
+    // Exactly these files are left in the user's folder: the unrelated entry, our own where the
+    // row expects one, and an override of another copy's system-wide vendor.desktop. The user's
+    // old.desktop is deleted, and no temporary file is left beside the entries.
+    std::set<std::string> expectedNames = {"editor.desktop"};
+    if (row.ours != Ours::kAbsent) expectedNames.insert(kLoginItemFileName);
+    if (row.start == Start::kOtherSystem) expectedNames.insert("vendor.desktop");
+    const std::map<std::string, std::string> userAfter = FolderContents(places.userFolder);
+    std::set<std::string> names;
+    for (const auto& item : userAfter) names.insert(item.first);
+    EXPECT_EQ(names, expectedNames);
+    // The override must be a hidden entry. If it is missing, the names above have shown it.
+    const auto vendor = userAfter.find("vendor.desktop");
+    if (vendor != userAfter.end()) {
+      EXPECT_NE(vendor->second.find("Hidden=true"), std::string::npos) << vendor->second;
     }
-    // No temporary file is left beside the entries.
-    size_t files = 0;
-    // The extension check would reveal a leftover temporary file, and the count limits how many
-    // entries may remain.
-    for (const auto& item : fs::directory_iterator(places.userFolder)) {
-      EXPECT_EQ(item.path().extension(), ".desktop") << item.path();
-      ++files;
-    }
-    // At most editor.desktop, our own entry and old.desktop can be here.
-    EXPECT_LE(files, 3u);
     // Doing it again changes nothing.
     ASSERT_EQ(starter.setEnabled(row.enable), 0);
-    // The second call starts from the state the first one left, so it must succeed and give the
-    // same answer.
+    // The second call starts from the state the first one left, so it must succeed, leave the
+    // files of both folders with the same names and texts, and give the same answers.
+    EXPECT_EQ(FolderContents(places.userFolder), userAfter);
+    EXPECT_EQ(FolderContents(places.systemFolder), systemBefore);
+    EXPECT_EQ(starter.differentDaemonStarterInLoginItems(), "");
     EXPECT_EQ(starter.isInUserLoginItems(), row.listed);
   }
 }
@@ -134,9 +155,13 @@
   // A plain file in place of the parent folder makes creating the autostart folder fail whatever
   // the user's rights, where a read-only folder would not stop root.
   bwtest::WriteFileBytes(dir / "blocked", "a file where the folder should be");
+  const std::map<std::string, std::string> before = FolderContents(dir.Path());
   EXPECT_EQ(DaemonStarterApp(places).setEnabled(true), kLoginItemAddFailed);
+  // The file in the way is not removed to make room, and nothing is left beside it.
+  EXPECT_EQ(FolderContents(dir.Path()), before);
   // Disabling succeeds in the same place, because with no entry present there is nothing to write.
   EXPECT_EQ(DaemonStarterApp(places).setEnabled(false), 0) << "nothing to remove";
+  EXPECT_EQ(FolderContents(dir.Path()), before);
 }
 
 }  // namespace
